A row of the bitmap table placed out of id order, or one reusing an existing id, compiles cleanly today, and its picture may then never be found. Make the build fail with a clear message in both cases, so the mistake cannot reach a running panel.

The lookup in entry() runs std::lower_bound over kEntries, which is only correct if the ids rise strictly from row to row. At present that requirement exists only as a comment. kEntries is a plain const array edited by hand, and the compiler accepts its rows in any order. A misplaced row therefore fails quietly: the bitmap is in the table, but the search may not reach it.

Two examples show the effect. Suppose someone appends a row with id 33 after the row for 8455. A search for 33 narrows to the low ids and stops at the row for 37, so the new row is missed. Suppose instead that a second row with id 37 follows the first. The search always stops at the first one, and the second is dead. Both versions compile under the present lines. With the check in place, the first fails because 8455 is not below 33, and the second fails because 37 is not below 37. The rows as they stand, beginning 21, 32, 37, satisfy the check.

Every value in a row is a constant: numbers, a string literal and the address of a painter function. The array can therefore be constexpr, and a small constexpr function can compare each id with the one before it inside a static_assert. I prefer this to sorting the rows at startup, which would cost work at run time and would still let a duplicate id through. A linear search would cope with a misplaced row, but it would hide a duplicate in the same way. The comparison has to reject equal ids as well as falling ones, and the first row has no predecessor, so it passes.

Nothing changes for callers, since constexpr implies const and the search itself stays the same. The comment above entry() should now say that the order is enforced, not merely required. The assertion acts as its own test on every build, so I see no need for a runtime case. To confirm that it works, it is enough to swap two rows locally and see the compiler refuse them.

@@ -37,7 +37,7 @@
 
 // Every bitmap of the module, in id order. Icons with N images take N
 // consecutive ids, so each image is its own entry here.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {{21, 274, 197, 1, "PFD upper canvas"}, art::paint_near_black, 0},
     {{32, 274, 127, 1, "PFD lower canvas"}, art::paint_near_black, 0},
     {{37, 274, 324, 1, "PFD background; blanking cover, first image"}, art::paint_near_black, 0},
@@ -84,8 +84,21 @@
     {{8455, 19, 10, 24, "RADIO side lamp, 2 lit"}, art::paint_radio_side_lamp, 2},
 };
 
-// Binary search, so kEntries has to stay in strictly ascending id order. A row out of order could
-// be missed, and the second of two rows with one id would never be returned.
+// True when every id is greater than the one in the row before it, which also rules out two rows
+// with one id.
+constexpr bool ids_strictly_ascend() {
+    const Entry* prev = nullptr;
+    for (const Entry& e : kEntries) {
+        if (prev && prev->info.id >= e.info.id) return false;
+        prev = &e;
+    }
+    return true;
+}
+static_assert(ids_strictly_ascend(),
+              "kEntries: ids must be unique and in ascending order, entry() searches by halves");
+
+// Binary search, which relies on the strictly ascending id order asserted above. Without it a row
+// out of order could be missed, and the second of two rows with one id would never be returned.
 const Entry* entry(uint32_t id) {
     const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
                                      [](const Entry& e, uint32_t v) { return e.info.id < v; });
